When the open-table list restarts its lookup, for instance after a filter change, leftovers of the previous lookup reach into the new one. The empty button can stay visible or appear while "L" is still unanswered, and a late refusal of an old "L" still opens its popup, even after the lookup has stopped. Stopping a lookup should cancel its timers and hide the button, and late replies to an ended "L" should have no visible effect. If the player cancels the wait, or an error ends it, an empty list should still get its button after the usual delay. Starting and stopping should also share one list of push codes.

The lookup has a clear start and stop, but the two are not counterparts. StartLookup creates the list, registers four push handlers and sends "L". StopLookup removes the handlers, sends "LO", recycles the rows and sets `_listData` to an absent value. It does not touch `_emptyTimerId`, `_initTimerId` or the empty button, so whatever the old lookup scheduled or displayed survives into the next one.

The first consequence is the button. CheckEmptyGames starts a timer for an empty list and leaves a timer that is already running alone. If the lookup stops while that timer waits, the timer keeps running. EMPTY_DELAY is 1.0 second, so suppose the timer starts at 0 and a filter change restarts the lookup at 0.4 seconds. With the present lines the button appears at 1.0 seconds, which is only 0.6 seconds into the new lookup, whether or not "L" has been answered.

The same screen has a second route to that result. StartLookup puts a fresh empty array in place at once, so during the wait an empty list looks exactly like a server without tables. The reply to the previous "LO" normally arrives first, and when it succeeds it also leads to CheckEmptyGames. The present condition looks only at the list and at the timer id, so that reply starts the countdown for a lookup that has not been answered yet.

The third leftover is the reply itself. The comment in OnLookup says that only the loader depends on the id test and that the rest runs for each reply. Take the numbers from that comment: the newest start request has id 7, and a refusal of request 5 arrives. The loader correctly stays, but the refusal is still validated and reported, so the player gets an error, or the "GA" question, about filters that are no longer in use. If the lookup has stopped altogether, the popup can open after the player has left the list.

I want StopLookup to undo what a lookup set up. It stops `_initTimerId` directly and resets it to -1. For the button I call CheckEmptyGames right after `_listData` becomes absent, because for a stopped lookup that method already cancels the waiting timer and hides the button. Writing the same three statements into StopLookup would give the button two owners. The order matters: called before the reset, CheckEmptyGames could still find an empty array.

For the wait I use `_isLookupPending`, which StartLookup sets and which a reply to the newest "L" clears. CheckEmptyGames now returns early for an empty list while that mark is set. Putting the condition there, and not at the "LO" reply, also covers a "GD" push that empties the list during the wait. In the example above, if "L" is answered at 2.0 seconds with no tables, the button now appears at 3.0 seconds.

That condition creates an obligation. Any way in which the wait ends without success must now ask again, or the player could end up with a blank list and no button. Today the "LO" reply sometimes starts the timer by accident in exactly those cases, so the condition alone would make them worse. OnCancelRequest therefore calls CheckEmptyGames after clearing the mark, and OnLookup does so before it shows an ordinary error.

The "GA" refusal gets no such call. It opens a question about the table at which the player already sits, and the screen is probably left whichever answer is given, so a button behind that dialog has little use.

For late replies I add an early return to OnLookup, after the loader block and before IsRequestValidated. A start reply counts only while `_listData` is present and its id equals `_requestId`. Returning before the validation is deliberate: the connector takes over a captcha error and sends the request again, so validating an ended lookup could show a captcha for a list that nobody waits for and then repeat the old "L". The captcha retry of the current lookup still passes, because its callback keeps the same shared request id.

I leave the loader condition exactly as it is. The class documents that the loader is hidden by the newest "L", or by a reply to "LO" while none is pending, and the early return comes after that block. A refused "LO" is also still reported, since it is not a reply to a start request. The -1 that StopLookup passes along is still never compared, because the new test looks at the id only when `isStart` is true.

The id test relies on `*request` being filled before the reply is handled. The callback is sent with `isSync` set to true, so it runs on the main thread, probably from a queue after SendRequest has returned. The loader already depends on the same order, but a reply delivered inside SendRequest would now be dropped entirely, so this still has to be checked in the connection.

The push codes belong to the same work, because handlers are the other thing that a stop has to undo. The present comment admits that StartLookup and StopLookup each list all four codes. A code added only to the first would leave its handler registered after the stop, and a restart would register it again. I put code and handler into one file-local array that both loops walk. The handler methods are public, so the array can hold member pointers without any change to the class.

The delayed InitData callback becomes simpler as a result. It tests `_listData` again because the lookup may have stopped during the delay, and that can no longer happen once StopLookup stops the timer. Only the scroller still needs its check, since it is held weakly. The comment there has to change too, because its reason no longer holds.

Tests should pin the sequences that involve a restart. One shows the button, restarts the lookup and expects it to be hidden until a full delay after the new reply, with the "LO" reply arriving in between. Another refuses an old "L" after a restart, and again after a stop, and expects no popup. A third cancels the wait with no tables listed and expects the button after the delay, and the same check fits an ordinary refusal. A last one stops the lookup within INIT_DELAY of the first table and expects no late set-up of the scroller.

@@ -38,13 +38,24 @@
 
 namespace {
 
-// The pushes carry [table id, record] for "G", [table id] for "GD", [table id, player id, name]
-// for "P" and [table id, player id] for "PD". StartLookup and StopLookup each list all four, so a
-// new code must be added in both places.
-constexpr const char* PUSH_GAME = "G";
-constexpr const char* PUSH_GAME_DELETE = "GD";
-constexpr const char* PUSH_PLAYER = "P";
-constexpr const char* PUSH_PLAYER_DELETE = "PD";
+// A push code of the lookup stream and the method that takes its data.
+struct LookupPush {
+    const char* Code;
+    void (GamesScreen::*Handler)(const Json&);
+};
+
+// StartLookup registers and StopLookup removes what is listed here, so a new code is added in this
+// one place. The comment above each entry gives the data that the push carries.
+constexpr LookupPush LOOKUP_PUSHES[] = {
+    // [table id, record]
+    {"G", &GamesScreen::OnGameInfo},
+    // [table id]
+    {"GD", &GamesScreen::OnGameDelete},
+    // [table id, player id, name]
+    {"P", &GamesScreen::OnPlayerAdded},
+    // [table id, player id]
+    {"PD", &GamesScreen::OnPlayerDeleted},
+};
 
 }  // namespace
 
@@ -145,18 +156,13 @@
     _listData = Json::Array();
     Connection* user = UserConnection();
     auto weak = WeakThis<GamesScreen>();
-    using Handler = void (GamesScreen::*)(const Json&);
     // The handlers are registered before "L" is sent, so no table pushed right after the request
     // is missed. The screen's pointer goes along as the owner, and StopLookup passes the same
     // pointer to remove just these handlers.
-    for (const auto& [code, handler] :
-         {std::pair<const char*, Handler>{PUSH_GAME, &GamesScreen::OnGameInfo},
-          std::pair<const char*, Handler>{PUSH_GAME_DELETE, &GamesScreen::OnGameDelete},
-          std::pair<const char*, Handler>{PUSH_PLAYER, &GamesScreen::OnPlayerAdded},
-          std::pair<const char*, Handler>{PUSH_PLAYER_DELETE, &GamesScreen::OnPlayerDeleted}}) {
+    for (const LookupPush& push : LOOKUP_PUSHES) {
         user->On(
-            code,
-            [weak, handler = handler](Json data) {
+            push.Code,
+            [weak, handler = push.Handler](Json data) {
                 if (auto self = weak.Lock())
                     ((*self).*handler)(data);
             },
@@ -175,15 +181,21 @@
 
 void GamesScreen::StopLookup() {
     Connection* user = UserConnection();
-    for (const char* code : {PUSH_GAME, PUSH_GAME_DELETE, PUSH_PLAYER, PUSH_PLAYER_DELETE})
-        user->Off(code, static_cast<const void*>(this));
+    for (const LookupPush& push : LOOKUP_PUSHES)
+        user->Off(push.Code, static_cast<const void*>(this));
     // The -1 is never compared, since OnLookup looks at the id only for a start request.
     user->SendRequest("LO", LookupCallback(false, std::make_shared<int>(-1)), true);
+    // The delayed set-up of the scroller belongs to the list that ends here. Left running, it
+    // would fire into the next lookup.
+    _exec->Stop(_initTimerId);
+    _initTimerId = -1;
     if (auto list = _list.Lock())
         list->RecycleAll();
     // Null, not an empty array: the lookup is over, and CheckEmptyGames must not take this for a
-    // list without tables.
+    // list without tables. Called with the null list, it cancels a waiting timer and hides the
+    // button, so the next lookup starts without either.
     _listData = Json();
+    CheckEmptyGames();
     _stats->LogEvent(CATEGORY, "Stop lookup");
 }
 
@@ -192,6 +204,9 @@
     // OnLookup.
     UserConnection()->CancelRequest(_requestId);
     _isLookupPending = false;
+    // No reply will come for the cancelled request, so the check that OnLookup would make is made
+    // here. Without it a list that stays empty would never offer its button.
+    CheckEmptyGames();
     _loader->Hide(nullptr);
 }
 
@@ -199,11 +214,18 @@
     // After a quick stop and start, older replies can arrive while the new lookup is still
     // waiting, and they must not hide its loader. If the newest start request has id 7, a reply to
     // start request 5 leaves the loader alone, and so does a reply to "LO" while the lookup is
-    // pending. Only the loader depends on this test; the rest of the method runs for each reply.
+    // pending.
     if (isStart ? *request == _requestId : !_isLookupPending) {
         _isLookupPending = false;
         _loader->Hide(nullptr);
     }
+    // A reply to "L" counts only while its own lookup runs. Once that lookup has stopped, or a
+    // newer one has replaced it, the reply must not open a popup about filters that are no longer
+    // in use. The return comes before the request check, because the check could show a captcha
+    // and then send the outdated request again.
+    bool isEnded = isStart && (!_listData || *request != _requestId);
+    if (isEnded)
+        return;
     Connection::Callback again = LookupCallback(isStart, request);
     RequestCheck check = _connector->IsRequestValidated(result, again, false);
     if (check == RequestCheck::SUCCESS) {
@@ -217,6 +239,8 @@
     // "GA" means that the player already sits at a table, and the reply then names that table. Any
     // other code is shown as an error.
     if (code != "GA") {
+        // The wait is over here too, so a list without tables gets its button after the delay.
+        CheckEmptyGames();
         _popup->Error(Frontend::ErrorText(Connector::USER, code), nullptr);
         return;
     }
@@ -248,11 +272,15 @@
 }
 
 void GamesScreen::CheckEmptyGames() {
-    // An empty list shows the button only after a delay, so it does not flash up before the first
-    // tables arrive. A timer that is already running is left alone; restarting it on each call
-    // would keep pushing the button back.
+    // While "L" is unanswered, an empty list does not mean that there are no tables, so no timer
+    // is started. This matters after a restart, when the reply to the previous "LO" comes through
+    // here during the wait. OnLookup and OnCancelRequest call this method again when the wait
+    // ends.
+    // After the wait an empty list shows the button only after a delay, so it does not flash up
+    // before the first tables arrive. A timer that is already running is left alone; restarting
+    // it on each call would keep pushing the button back.
     if (_listData && _listData.IsArray() && _listData.Empty()) {
-        if (_emptyTimerId != -1)
+        if (_isLookupPending || _emptyTimerId != -1)
             return;
         auto weak = WeakThis<GamesScreen>();
         _emptyTimerId = _exec->RunAfterDelay(EMPTY_DELAY, [weak] {
@@ -298,9 +326,9 @@
                 if (!self)
                     return;
                 self->_initTimerId = -1;
-                // The list is tested again because the lookup may have stopped during the delay.
-                auto held = self->_list.Lock();
-                if (held && self->_listData)
+                // StopLookup stops this timer, so the data read here still belongs to the lookup
+                // that started it. Only the scroller may be gone by now.
+                if (auto held = self->_list.Lock())
                     held->InitData(static_cast<int>(self->_listData.Size()), false);
             });
         } else if (list) {
